In the asset catalogue, the eight button strips and the eight framework strips are each spelled out as a separate statement inside `generateAll()`. To see which strips exist, which glyph or drawing belongs to which name and how wide the frames are, one has to read through repeated calls, and the frame width appears only for the one strip that differs. Please make both groups readable as plain inventories, so that adding, removing or reordering a strip means touching a single entry. The returned names, kinds, bytes and order must stay exactly as they are.

`generateAll()` contains the inventory of strips in the form of control flow. For the buttons there are eight `assets.push_back(png(..., buttonStrip(...)))` statements in a row, and for the framework strips there are eight `assets.push_back(framework(..., ...()))` statements. Within each group only the name and the glyph or drawing function change from line to line, plus the frame width in one case. Everything else is repeated text that a reader has to skip to find the facts.

The frame width is the weakest spot. `button_copy_to.png` passes 28 to `buttonStrip`, while the other seven calls pass nothing and rely on the default argument, which `Artwork.h` sets to 20. A comment in the middle of the sequence has to explain this and give the resulting strip sizes. Someone who adds another wide button must notice that comment first, because the neighbouring calls do not hint that a width exists at all.

I will describe each group as a `constexpr` array of small aggregates and let `generateAll()` loop over it. A `ButtonPicture` holds a name, a `GlyphFunction` and a `frameWidth`. A `FrameworkPicture` holds a name and a pointer to a function that takes no arguments and returns a `Canvas`. `GlyphFunction` already exists in `Artwork.h`, and the eight framework drawing functions all share the signature `Canvas (*)()`, so neither array needs a wrapper or a `std::function`.

I prefer two arrays to one array for the whole catalogue. The groups differ in what draws them and in how they are encoded: `png` keeps the PNG signature, and `framework` removes it and appends `.png.nosig`. A common row type would need optional fields or a lambda in every row, which would bring back the noise I want to remove. The author's menu icon is a single picture, and the program icons already come from a loop over their sizes, so those stay as they are. The three tab icon calls are short and have no varying parameter besides the glyph, so a table would gain little there.

I write the width in every button row and do not give `frameWidth` a default value. A default would repeat the 20 from `Artwork.h` in a hidden place and would again make the wide strip look like the only one with a width. The button rows also keep the complete file name, including `button_` and `.png`. Building the name from parts would shorten the rows, but a search for `button_copy_to.png` would then no longer lead to its entry. The framework rows keep the short name, because the `framework` helper adds the ending today and continues to do so.

Two examples show that the results do not move. Today `button_add.png` comes from `buttonStrip(glyphs::plus)`, which uses the default frame width of 20 and gives four frames, so the strip is 80 x 20. With the table, the call is `buttonStrip(glyphs::plus, 20)`, which has the same arguments. `button_copy_to.png` is drawn with `glyphs::copyTo` and 28 in both forms and remains 112 x 20. On the framework side, `tab_strip` still goes through `framework` with the canvas from `tabStrip()` and still becomes `tab_strip.png.nosig`.

Order needs care, because the catalogue promises a fixed one. The rows follow the order of the present statements, and each loop stands where its group of statements stood. The button strips therefore still come after the tab icons and before `menu_author.png`, and the framework strips still come after the program icons and before the sounds. The comment at the top says that the order of the pushes is the order of the returned list. That would be only half the truth once rows decide part of it, so it has to mention the tables as well.

Lifetimes are not a concern. In each loop the `Canvas` returned by the drawing function is a temporary that lives until the end of the full expression, and the encoding is finished by then, just as in the present calls. The names are string literals, so a `const char*` in a `constexpr` row is safe, and it converts to the `std::string` parameter of `png` and `framework` as the literals do now.

A test should pin down the complete sequence of names and kinds returned by `generateAll()`, since a swapped or forgotten row is the likeliest mistake here. Comparing the bytes of every asset with those produced before the change would also catch a row that pairs a name with the wrong glyph. Decoding the button strips and checking for 112 x 20 on `button_copy_to.png` and 80 x 20 on the other seven would guard the width column. The callers need no adjustment, because the signature of `generateAll()` stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole asset list by drawing each picture and encoding it: the background as JPEG,
  * icons and button strips as PNG, the framework strips as PNG without signature under a
- * ".png.nosig" name, and two completion sounds as WAVE data. The order of the pushes is the order
+ * ".png.nosig" name, and two completion sounds as WAVE data. The button strips and the framework
+ * strips are listed in tables; the order of the pushes, and of the rows within a table, is the order
  * of the returned list.
  */
 #include "Catalogue.h"
@@ -18,11 +19,47 @@
 // Quality that keeps the grain of the background without visible blocks.
 constexpr int backgroundQuality = 90;
 
+// A button strip: four frames, each frameWidth x 20, showing one glyph.
+struct ButtonPicture {
+    const char* name;
+    GlyphFunction glyph;
+    int frameWidth;
+};
+
+// The copy-to glyph gets 28-wide frames, a 112 x 20 strip; the others use 20, giving 80 x 20.
+constexpr ButtonPicture buttonPictures[] = {
+    {"button_add.png", glyphs::plus, 20},
+    {"button_start.png", glyphs::start, 20},
+    {"button_pause.png", glyphs::pause, 20},
+    {"button_delete.png", glyphs::trash, 20},
+    {"button_open_folder.png", glyphs::folder, 20},
+    {"button_copy_to.png", glyphs::copyTo, 28},
+    {"button_play.png", glyphs::speaker, 20},
+    {"button_search.png", glyphs::magnifier, 20},
+};
+
 GeneratedAsset png(std::string name, const Canvas& canvas)
 {
     // The true flag keeps the PNG signature; framework passes false for the signature-less files.
     return {std::move(name), AssetKind::Png, encodePng(canvas, true)};
 }
+
+// A strip of the framework, named without the ending that framework() appends.
+struct FrameworkPicture {
+    const char* name;
+    Canvas (*draw)();
+};
+
+constexpr FrameworkPicture frameworkPictures[] = {
+    {"tab_strip", tabStrip},
+    {"check_box", checkBoxStrip},
+    {"radio", radioStrip},
+    {"caption_buttons", captionButtons},
+    {"msgbox_icons", messageBoxIcons},
+    {"msgbox_decoration", messageBoxDecoration},
+    {"combo_frame", comboFrame},
+    {"combo_arrow", comboArrow},
+};
 
 GeneratedAsset framework(std::string name, const Canvas& canvas)
 {
@@ -42,29 +79,16 @@
     assets.push_back(png("tab_download.png", tabIcon(glyphs::tabDownload)));
     assets.push_back(png("tab_settings.png", tabIcon(glyphs::tabSettings)));
 
-    assets.push_back(png("button_add.png", buttonStrip(glyphs::plus)));
-    assets.push_back(png("button_start.png", buttonStrip(glyphs::start)));
-    assets.push_back(png("button_pause.png", buttonStrip(glyphs::pause)));
-    assets.push_back(png("button_delete.png", buttonStrip(glyphs::trash)));
-    assets.push_back(png("button_open_folder.png", buttonStrip(glyphs::folder)));
-    // The copy-to glyph gets 28-wide frames, a 112 x 20 strip; the others use 20, giving 80 x 20.
-    assets.push_back(png("button_copy_to.png", buttonStrip(glyphs::copyTo, 28)));
-    assets.push_back(png("button_play.png", buttonStrip(glyphs::speaker)));
-    assets.push_back(png("button_search.png", buttonStrip(glyphs::magnifier)));
+    for (const ButtonPicture& button : buttonPictures)
+        assets.push_back(png(button.name, buttonStrip(button.glyph, button.frameWidth)));
     assets.push_back(png("menu_author.png", menuIcon()));
 
     // Six program icons, icon_16.png through icon_128.png.
     for (const int size : {16, 24, 32, 48, 64, 128})
         assets.push_back(png("icon_" + std::to_string(size) + ".png", programIcon(size)));
 
-    assets.push_back(framework("tab_strip", tabStrip()));
-    assets.push_back(framework("check_box", checkBoxStrip()));
-    assets.push_back(framework("radio", radioStrip()));
-    assets.push_back(framework("caption_buttons", captionButtons()));
-    assets.push_back(framework("msgbox_icons", messageBoxIcons()));
-    assets.push_back(framework("msgbox_decoration", messageBoxDecoration()));
-    assets.push_back(framework("combo_frame", comboFrame()));
-    assets.push_back(framework("combo_arrow", comboArrow()));
+    for (const FrameworkPicture& picture : frameworkPictures)
+        assets.push_back(framework(picture.name, picture.draw()));
 
     // The contact sheet decodes the sound named "completion_1.wav" as ADPCM and any other sound as
     // 8-bit PCM, so these names matter.
